Writing to an output file that is itself a mount point, such as a single file bind-mounted into a container, fails today. The finished output is discarded with the system's "busy" error, although the shell's `>` writes such a file without trouble. Output should reach a mounted regular file that the user may write, and the file should stay the same file. If it may not be written, it should be left untouched and the system's reason given.

By the time `commit()` reaches `fs::rename`, the output is complete in `temporary_` and its descriptor is closed. Any error from the rename is final: `error_` takes `renamed.message()` and the function returns false. That is right for most faults, but not for a target that is a mount point. Linux refuses to rename over one with `EBUSY`, however freely its contents may be written. `main.cpp` puts `error()` after "cannot be written: ", so the user is told that a perfectly writable file cannot be written.

The way out is to replace the contents of the file and leave its name alone. I can't reliably tell beforehand that a file is a mount point, because a bind mount from the same filesystem shares its device number. The rename's own answer is the dependable sign, so I act on `std::errc::device_or_resource_busy` and leave every other rename error as it is. I also require the target to be a regular file. If something else is busy, the original error still tells the user more than a failed attempt to open it would.

By then `fd_` is -1, so copying from the descriptor is no longer possible. Renaming before the close would keep it available, but then a close that reports a late write error would come after the target had already been replaced. I keep the order and copy by path with `fs::copy_file` and `overwrite_existing`, which truncates and fills the existing file. The `copyOver` helper first opens the target with `openForWriting`, which makes and truncates nothing, and closes it again. A file mounted read-only is therefore refused while it is still whole, and the message is the plain system reason. Only a failure of the copy itself adds "; it may hold part of the output", because the old contents may be gone by then.

Take `/data/out.srt`, a writable file mounted on its own. Under the present lines the rename fails, `error_` becomes "Device or resource busy" and `commit()` returns false. Under the new lines `copyOver` returns an empty string, so `error_` is empty, `commit()` returns true and the mounted file holds the output. If the same file is mounted read-only, `commit()` still returns false, but the reason becomes "Read-only file system", which names the actual obstacle. In both cases `temporary_` stays set, so the temporary file is left for the object to remove when it goes.

A test needs the right to mount, probably inside a user namespace, and should be skipped where that is not allowed. It should bind-mount a file over the target, commit, and check that the contents are new, that the inode is unchanged and that no temporary file remains in the folder. A second case with a read-only mount should check that `commit()` returns false, that the old contents are intact and that the error does not claim a partial write. An ordinary target never enters the new branch, since its rename succeeds.

@@ -35,6 +35,19 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Replaces what the existing file `to` holds with what the file `from` holds, both named by
+// path and `to` staying the same file: empty, or why it failed.
+std::string copyOver(const std::string& from, const std::string& to) {
+    // Opened first as it is, so that a file that may not be written is left whole.
+    const Descriptor file = openForWriting(to);
+    if (file.fd < 0) return reason(file.error);
+    if (const int closed = closeDescriptor(file.fd); closed != 0) return reason(closed);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) return error.message() + "; it may hold part of the output";
+    return {};
 }
 
 }  // namespace
@@ -151,6 +164,14 @@
     if (closed != 0) return failed(closed);
     std::error_code renamed;
     fs::rename(temporary_, target_, renamed);
+    if (renamed == std::errc::device_or_resource_busy &&
+        fs::is_regular_file(target_, missing)) {
+        // A file mounted on its own, as containers are given single files: no other file can
+        // take its name, but its contents can be replaced, as the shell's `>` does. fd_ is
+        // closed by now, so the copy goes by path; the temporary file goes with this object.
+        error_ = copyOver(temporary_, target_);
+        return error_.empty();
+    }
     if (renamed) {
         error_ = renamed.message();
         return false;
